In the column grid, Escape deletes the current row, but no key puts a row in between existing ones: a forgotten value means retyping everything below it.

Pressing Insert in an editable column should open an empty row at the current position in every text column of the ring, moving the rows from there down by one. The new row becomes the current one, and Enter then goes on downwards. Text typed but not yet confirmed must be kept, a marked line keeps its mark, and the owner's history is told. Insert with Shift or Control held stays without effect on rows.

The key handling in `HandleFromChild` is lopsided. Escape in an editable column starts a `DeleteRowWalk` at `currentRow`, so a row disappears from the whole ring with one key. Nothing does the opposite: `VK_INSERT` has no case of its own in the switch. With parallel columns of measurements that hurts, because a value missed in the middle can only be put in by shifting everything below it by hand.

Insert is the natural key for this. The column receives keys from its embedded editor, and the window system's vocabulary already defines `VK_INSERT`. I still have to check that the main window does not use the key for something else, since the event goes on upwards after the switch. I keep the `editable` condition that Escape has, so a read-only column does not gain rows. With Shift or Control held, Insert is traditionally paste or copy, so I leave those combinations alone rather than surprise someone with an extra row.

The obvious design would be a new kind of ring walk next to `DeleteRowWalk`. That means a new value in the `Walk` enumeration and an answer to it in each ring member, including the scroller, which holds no texts. The column can do the work itself: it visits the text columns of its ring, opens the row in each, and finishes with the existing `CurrentRowWalk`. That last walk also reaches members which are not columns, so the scroller probably follows without knowing about insertion.

For visiting the columns, the pattern already exists three times: `GoOnTabRun`, `EndTabRun` and `PasteBlock` each go through `Members(this)` and pick out columns with a `dynamic_cast`. A fourth copy is one too many, so I put the selection into a local helper, `ColumnsOf`, and let all of them use it. `TabRunStart` goes through the same members only to find one column, and with the helper it compares `CTextEdit` pointers directly instead of casting to the ring type. The order is still the one `Members` gives, which matters for `PasteBlock`, because it assigns cells to columns in that order.

For the insertion itself, `ReplaceRows` with a count of 0 and one empty string does what I want: it replaces nothing and puts one row in at the position. It is declared as working without report, because it serves the owner's history. The column therefore has to call `Report` itself, with no rows before and one empty row after. `CMainw` takes a change back by calling `ReplaceRows` with the size of the side that goes and the texts of the side that returns, so undoing this removes exactly one row and redoing puts it back. I expect the changes of several columns to be grouped there as they are for a deleted row, but that has to be checked.

The text in the editor needs care. `ReplaceRows` loads the editor afresh, so anything typed but not confirmed would be lost if I called it straight away. I call `StoreEditor` on each column first, as `PasteBlock` does before it fills cells. The typed text then belongs to its row before that row moves down. Where the text differs from the stored one, this is probably reported as a cell change of its own ahead of the insertion, which is the right order for undo.

Take a column with the rows "1", "2", "3" and the current row at index 1. Today pressing Insert matches no case, and the rows stay "1", "2", "3". With the new case the column holds "1", "", "2", "3", the current row is still index 1, and the editor is empty and ready for the missing value. If the user has changed the "2" to "25" without confirming it, the result is "1", "", "25", "3".

The marked line is the next thing that would go wrong. `ReplaceRows` clears the mark, which is sensible when the history rewrites rows, but here no marked text changes; it only moves. `OpenRow` therefore asks for the mark before the insertion and sets it again afterwards. A mark above `row` keeps its index, and a mark at `row` or below goes one further. In the example, a mark on index 2 ends on index 3, still on the "3". With no mark, `GetMarkedLine` gives -1 and nothing is set.

Columns in a ring can have different lengths, for instance after a load. If a column has no row at the current index, there is nothing in it to move down. Inserting there would only append at its end, in the wrong place. I skip such a column in the loop, and the closing `CurrentRowWalk` should extend it as it does when Enter reaches a new row. That keeps rows with the same index side by side.

There is also the `direction` state. In the neighbouring `VK_UP` case, pressing Up on row 0 sets `direction` to 0, which makes the next Enter stay where it is. Someone who wants a row at the very top is likely to press Up once too often, then Insert, then type and press Enter. Staying on the row would be wrong at that moment, so the insertion sets `direction` back to 1, as `VK_DOWN` does when it moves.

After the switch, the handler still runs `DropChangedMark` for each key press from the editor. This fits the new case: by then the editor holds the empty current row, and the mark points at the line whose text it remembers. The mark therefore survives its own key press, and a later edit of that line removes it as usual.

A test should build a ring of at least two columns, press Insert in the middle, and check the rows of both columns and the current row. Further cases are unconfirmed text moving down with its row, a mark above and a mark below the new row, and a read-only column that ignores the key. Shift or Control with Insert should leave the line count alone. A listener should receive an empty `before` and one empty string in `after` for each column that gets the row inserted, and Up on row 0 followed by Insert and Enter should end on row 1.

@@ -38,6 +38,26 @@
     row->SetText("", 0);
     list->Add(row);
     return list;
+}
+
+// The text columns of the ring in ring order from `start` on, without the scroller.
+std::vector<CTextEdit*> ColumnsOf(CWComponent* start)
+{
+    std::vector<CTextEdit*> columns;
+    for (CTextEditRing* member : CTextEditRing::Members(start))
+        if (auto* column = dynamic_cast<CTextEdit*>(member))
+            columns.push_back(column);
+    return columns;
+}
+
+// Puts an empty row in at `row`: the rows from there on move down, a mark with its
+// line. Not reported, and the editor is loaded afresh, so its text must be stored first.
+void OpenRow(CTextEdit* column, uint32_t row)
+{
+    int32_t marked = column->GetMarkedLine();
+    column->ReplaceRows(row, 0, std::vector<std::string>(1));
+    if (marked >= 0)
+        column->SetMarkedLine(int64_t(marked) < int64_t(row) ? marked : marked + 1);
 }
 }  // namespace
 
@@ -116,6 +136,23 @@
         case VK_ESCAPE:
             if (editable)
                 WalkRing(this, DeleteRowWalk, currentRow);
+            break;
+        case VK_INSERT:
+            // With Shift or Control it is a clipboard key elsewhere: no row then.
+            if (editable && !box->shiftHeld && !box->controlHeld) {
+                uint32_t row = currentRow;
+                for (CTextEdit* column : ColumnsOf(this)) {
+                    column->StoreEditor();
+                    // A column ending above the row has nothing to move down; the walk
+                    // below gives it the row.
+                    if (row >= column->GetLineCount())
+                        continue;
+                    OpenRow(column, row);
+                    column->Report(row, {}, {std::string()});
+                }
+                direction = 1;
+                WalkRing(this, CurrentRowWalk, row);
+            }
             break;
         case VK_UP:
             if (currentRow == 0)
@@ -199,11 +236,10 @@
     CTextEdit* start = TabRunStart();
     if (!start)
         start = this;
-    for (CTextEditRing* member : Members(this))
-        if (auto* column = dynamic_cast<CTextEdit*>(member)) {
-            column->tabRunStart = start;
-            column->tabRunRow = currentRow;
-        }
+    for (CTextEdit* column : ColumnsOf(this)) {
+        column->tabRunStart = start;
+        column->tabRunRow = currentRow;
+    }
 }
 
 // The start of a run of Tabs along the current row, if one is going on.
@@ -211,8 +247,8 @@
 {
     if (!tabRunStart || tabRunRow != currentRow)
         return nullptr;
-    for (CTextEditRing* member : Members(this))
-        if (member == static_cast<CTextEditRing*>(tabRunStart))
+    for (CTextEdit* column : ColumnsOf(this))
+        if (column == tabRunStart)
             return tabRunStart;
     return nullptr;
 }
@@ -220,9 +256,8 @@
 // A click, another row or a deleted row ends the run.
 void CTextEdit::EndTabRun()
 {
-    for (CTextEditRing* member : Members(this))
-        if (auto* column = dynamic_cast<CTextEdit*>(member))
-            column->tabRunStart = nullptr;
+    for (CTextEdit* column : ColumnsOf(this))
+        column->tabRunStart = nullptr;
 }
 
 void CTextEdit::FollowWalk(Walk walk, uint32_t row)
@@ -409,10 +444,7 @@
 {
     if (!editable || !text)
         return;
-    std::vector<CTextEdit*> columns;
-    for (CTextEditRing* member : Members(this))
-        if (auto* column = dynamic_cast<CTextEdit*>(member))
-            columns.push_back(column);
+    std::vector<CTextEdit*> columns = ColumnsOf(this);
     for (CTextEdit* column : columns)
         column->StoreEditor();
     const char* end = text + size;
